The digit words in sumAsString() are fixed by the first sum the process spells. If that happens before the translators are installed, later sums keep raw keys such as "100 " for hundreds, tens, teens and units, even though the group names do follow the new translation. Changing the translation at run time gives the same mixture of two languages. Each sum should take its digit words from the translations in place when it is spelled, including after a translator is removed. With the translations unchanged, the text must stay as it is, and no order of start-up should be needed.

The digit words live in a NumberWords object, and numberWords() holds that object as a function-local static. Its constructor runs once, at the first call, and passes the keys of the five tables through word(), which asks QCoreApplication::translate() for the text. From then on sumAsString() reads finished QString values out of units, unitsFeminine, tens, teens and hundreds. Whatever the translators answered at that first call is therefore what every later sum in the process uses.

The comment above numberWords() admits the consequence: a translator installed later changes the group names, which are looked up on each call, but not these words. One sentence of output is thus assembled from two sources of different age. The comment at the top turns this into a rule for the caller, who must have the translators in place before the first sum. Nothing enforces that rule, and breaking it gives wrong text without any warning.

Take an amount whose units group is 112, spelled first with no translator installed. In the loop h is 1, t is 1 and u is 2, so the text is hundreds[1] followed by teens[2]. Qt returns the key when it finds no translation, so these entries hold "100 " and "12 ", and the group reads "100 12 ". Now a Russian translator is installed and the same amount is spelled again. The object already exists, so the group still reads "100 12 ", and it does so until the process ends.

With a lookup at each use, the first of those calls still gives "100 12 ", because no translation exists at that moment and the key is all there is. The second call asks again for the keys "100 " and "12 " and receives what the translator now holds, for instance "сто " and "двенадцать ". The early call no longer has any effect on the later one, and that is the behaviour I want.

The thousands group shows the mixture best. For a group value of 2 with g equal to 2, the present code appends unitsFeminine[2], which is "2f " after an early first call. The group name that follows comes from the current translation, so a marker that no reader should ever meet stands beside a proper Russian word. Under the new code the key "2f " is translated in the same call as the group name, so both parts come from the same translations.

The cause is that the stored thing is the translated text, when only the key is constant. So I keep the keys and drop the stored texts. The five key tables already exist inside the constructor as static arrays of const char pointers. They move to namespace scope as kUnitKeys, kFeminineKeys, kTenKeys, kTeenKeys and kHundredKeys, with the same keys in the same positions. The struct, its constructor and numberWords() then have no purpose left.

A smaller step would be to make the static in numberWords() an ordinary local object, built anew for each sum. It would cure the staleness, but every call would then translate all 45 keys, although a group of three digits needs at most three of them. Looking up a word only where it is appended costs at most twelve digit lookups for the four groups the limit allows. It also leaves less code, because the copy from keys to texts disappears.

Another way would be to keep the stored texts and rebuild them when the language changes. Qt announces such a change through an event sent to the application object, and a static function has no natural place to receive it. It would need an event filter or an extra call that each program must remember, which brings back the kind of ordering rule I want to get rid of. Sums in words are probably spelled once per document, so a handful of lookups is a fair price.

The tables have null entries for digits that add nothing: index 0 in the units, feminine units and hundreds, and indexes 0 and 1 in the tens. The constructor turned these into empty strings. The helper digitWord() makes the same choice at the moment of use, returning an empty QString for a null key and the translated word otherwise. For a group value of 305 the tens digit is 0, so the untranslated text is "300 5 " both before and after.

digitWord() takes its table as a reference to an array of ten pointers, so the compiler refuses a table of any other length. The digits h, t and u are computed from a value below 1000, since it is the remainder of a division by 1000, so each of them lies between 0 and 9. The choice between feminine and ordinary units stays a conditional on g, which now selects the table instead of a finished word. Both tables have the same type, so the expression binds to the parameter directly.

The keys must remain visible to the translation tools. They stay wrapped in QT_TRANSLATE_NOOP with the context "QObject", which is the context word() passes to translate(). The macro works at namespace scope just as it does inside a function. Since neither a key nor the context changes, existing translation files keep matching and need no update. The trailing spaces inside the keys matter too, because the text is joined without separators, so I carry them over exactly.

One consequence deserves a plain statement. When a translator is removed, the next sum falls back to the keys for its digit words, whereas today it would go on using the words remembered from earlier. I consider that correct, because the group names already behave this way. A program that spells sums after taking its translators down would notice, but it gets mixed text today as well. A program that installs its translators once at start-up and keeps them sees no difference.

Two comments become false and have to be corrected together with the code. The one at the top demands that translators be in place before the first sum, and it should now say that digit and group words are looked up at each call. The one in the loop explains 112 through hundreds[1] and teens[2], so it has to name the new tables. The note that tens has no entry for 1 is still true, and it moves with the tables.

A test should spell a sum such as 112 with no translator and expect "100 12 " in the group, then install a small QTranslator subclass that answers for those keys, spell the sum again and expect the translated words. Removing the translator and spelling the sum a third time should give the keys again. A sum of 2000 belongs in the same test, because it covers the feminine table next to a group name. The second step is the one that tells the new behaviour from the present one.

@@ -3,8 +3,9 @@
  * currency's multiplier, and spells sums in words. A map written by toMap() is read back by
  * setMap(), which replaces the fields instead of merging. sumAsString() uses no currency's data:
  * it rounds the double to whole minor units, splits the major part into groups of three digits,
- * words them from the lowest up and joins them in reverse. Its words come from the installed
- * translations, so the translators must be in place before the first sum is spelled.
+ * words them from the lowest up and joins them in reverse. Its digit and group words are looked up
+ * in the translations installed at the time of each call, so translators may be installed or
+ * changed between two sums.
  */
 #include "currency/currency.h"
 
@@ -32,62 +33,42 @@
     return QCoreApplication::translate("QObject", key);
 }
 
-// The number words, taken from the translations installed at the first call.
-struct NumberWords {
-    // Indexed by digit; an entry without a key stays empty, so a zero digit adds nothing to the
-    // text.
-    QString units[10];
-    QString unitsFeminine[10];
-    QString tens[10];
-    // Indexed by the last digit: teens[0] is 10 and teens[9] is 19, which is why tens has no entry
-    // for 1.
-    QString teens[10];
-    QString hundreds[10];
-
-    NumberWords()
-    {
-        static const char *const unitKeys[10] = {nullptr, QT_TRANSLATE_NOOP("QObject", "1 "),
-            QT_TRANSLATE_NOOP("QObject", "2 "), QT_TRANSLATE_NOOP("QObject", "3 "),
-            QT_TRANSLATE_NOOP("QObject", "4 "), QT_TRANSLATE_NOOP("QObject", "5 "),
-            QT_TRANSLATE_NOOP("QObject", "6 "), QT_TRANSLATE_NOOP("QObject", "7 "),
-            QT_TRANSLATE_NOOP("QObject", "8 "), QT_TRANSLATE_NOOP("QObject", "9 ")};
-        static const char *const feminineKeys[10] = {nullptr, QT_TRANSLATE_NOOP("QObject", "1f "),
-            QT_TRANSLATE_NOOP("QObject", "2f "), QT_TRANSLATE_NOOP("QObject", "3f "),
-            QT_TRANSLATE_NOOP("QObject", "4f "), QT_TRANSLATE_NOOP("QObject", "5f "),
-            QT_TRANSLATE_NOOP("QObject", "6f "), QT_TRANSLATE_NOOP("QObject", "7f "),
-            QT_TRANSLATE_NOOP("QObject", "8f "), QT_TRANSLATE_NOOP("QObject", "9f ")};
-        static const char *const tenKeys[10] = {nullptr, nullptr,
-            QT_TRANSLATE_NOOP("QObject", "20 "), QT_TRANSLATE_NOOP("QObject", "30 "),
-            QT_TRANSLATE_NOOP("QObject", "40 "), QT_TRANSLATE_NOOP("QObject", "50 "),
-            QT_TRANSLATE_NOOP("QObject", "60 "), QT_TRANSLATE_NOOP("QObject", "70 "),
-            QT_TRANSLATE_NOOP("QObject", "80 "), QT_TRANSLATE_NOOP("QObject", "90 ")};
-        static const char *const teenKeys[10] = {QT_TRANSLATE_NOOP("QObject", "10 "),
-            QT_TRANSLATE_NOOP("QObject", "11 "), QT_TRANSLATE_NOOP("QObject", "12 "),
-            QT_TRANSLATE_NOOP("QObject", "13 "), QT_TRANSLATE_NOOP("QObject", "14 "),
-            QT_TRANSLATE_NOOP("QObject", "15 "), QT_TRANSLATE_NOOP("QObject", "16 "),
-            QT_TRANSLATE_NOOP("QObject", "17 "), QT_TRANSLATE_NOOP("QObject", "18 "),
-            QT_TRANSLATE_NOOP("QObject", "19 ")};
-        static const char *const hundredKeys[10] = {nullptr, QT_TRANSLATE_NOOP("QObject", "100 "),
-            QT_TRANSLATE_NOOP("QObject", "200 "), QT_TRANSLATE_NOOP("QObject", "300 "),
-            QT_TRANSLATE_NOOP("QObject", "400 "), QT_TRANSLATE_NOOP("QObject", "500 "),
-            QT_TRANSLATE_NOOP("QObject", "600 "), QT_TRANSLATE_NOOP("QObject", "700 "),
-            QT_TRANSLATE_NOOP("QObject", "800 "), QT_TRANSLATE_NOOP("QObject", "900 ")};
-        for (int i = 0; i < 10; ++i) {
-            units[i] = unitKeys[i] ? word(unitKeys[i]) : QString();
-            unitsFeminine[i] = feminineKeys[i] ? word(feminineKeys[i]) : QString();
-            tens[i] = tenKeys[i] ? word(tenKeys[i]) : QString();
-            teens[i] = word(teenKeys[i]);
-            hundreds[i] = hundredKeys[i] ? word(hundredKeys[i]) : QString();
-        }
-    }
-};
-
-// Built once and kept for the process: a translator installed later changes the group names, which
-// are looked up on each call, but not these words.
-const NumberWords &numberWords()
-{
-    static const NumberWords words;
-    return words;
+// Keys of the digit words. Only the keys are kept; digitWord() translates them at each use, so a
+// translator installed or removed later takes effect with the next sum.
+// Indexed by digit; a null key marks a digit that adds nothing to the text.
+const char *const kUnitKeys[10] = {nullptr, QT_TRANSLATE_NOOP("QObject", "1 "),
+    QT_TRANSLATE_NOOP("QObject", "2 "), QT_TRANSLATE_NOOP("QObject", "3 "),
+    QT_TRANSLATE_NOOP("QObject", "4 "), QT_TRANSLATE_NOOP("QObject", "5 "),
+    QT_TRANSLATE_NOOP("QObject", "6 "), QT_TRANSLATE_NOOP("QObject", "7 "),
+    QT_TRANSLATE_NOOP("QObject", "8 "), QT_TRANSLATE_NOOP("QObject", "9 ")};
+const char *const kFeminineKeys[10] = {nullptr, QT_TRANSLATE_NOOP("QObject", "1f "),
+    QT_TRANSLATE_NOOP("QObject", "2f "), QT_TRANSLATE_NOOP("QObject", "3f "),
+    QT_TRANSLATE_NOOP("QObject", "4f "), QT_TRANSLATE_NOOP("QObject", "5f "),
+    QT_TRANSLATE_NOOP("QObject", "6f "), QT_TRANSLATE_NOOP("QObject", "7f "),
+    QT_TRANSLATE_NOOP("QObject", "8f "), QT_TRANSLATE_NOOP("QObject", "9f ")};
+const char *const kTenKeys[10] = {nullptr, nullptr,
+    QT_TRANSLATE_NOOP("QObject", "20 "), QT_TRANSLATE_NOOP("QObject", "30 "),
+    QT_TRANSLATE_NOOP("QObject", "40 "), QT_TRANSLATE_NOOP("QObject", "50 "),
+    QT_TRANSLATE_NOOP("QObject", "60 "), QT_TRANSLATE_NOOP("QObject", "70 "),
+    QT_TRANSLATE_NOOP("QObject", "80 "), QT_TRANSLATE_NOOP("QObject", "90 ")};
+// Indexed by the last digit: kTeenKeys[0] is 10 and kTeenKeys[9] is 19, which is why kTenKeys has
+// no entry for 1.
+const char *const kTeenKeys[10] = {QT_TRANSLATE_NOOP("QObject", "10 "),
+    QT_TRANSLATE_NOOP("QObject", "11 "), QT_TRANSLATE_NOOP("QObject", "12 "),
+    QT_TRANSLATE_NOOP("QObject", "13 "), QT_TRANSLATE_NOOP("QObject", "14 "),
+    QT_TRANSLATE_NOOP("QObject", "15 "), QT_TRANSLATE_NOOP("QObject", "16 "),
+    QT_TRANSLATE_NOOP("QObject", "17 "), QT_TRANSLATE_NOOP("QObject", "18 "),
+    QT_TRANSLATE_NOOP("QObject", "19 ")};
+const char *const kHundredKeys[10] = {nullptr, QT_TRANSLATE_NOOP("QObject", "100 "),
+    QT_TRANSLATE_NOOP("QObject", "200 "), QT_TRANSLATE_NOOP("QObject", "300 "),
+    QT_TRANSLATE_NOOP("QObject", "400 "), QT_TRANSLATE_NOOP("QObject", "500 "),
+    QT_TRANSLATE_NOOP("QObject", "600 "), QT_TRANSLATE_NOOP("QObject", "700 "),
+    QT_TRANSLATE_NOOP("QObject", "800 "), QT_TRANSLATE_NOOP("QObject", "900 ")};
+
+// The word for a digit in the current translation, empty where the table has no key.
+QString digitWord(const char *const (&keys)[10], int digit)
+{
+    return keys[digit] ? word(keys[digit]) : QString();
 }
 
 bool warnIfMalformed(const QVariantMap &map, const QString &key, bool ok)
@@ -205,8 +186,6 @@
 
 QString Currency::sumAsString(double amount, const QString &unitName, const QString &subunitName)
 {
-    const NumberWords &words = numberWords();
-
     const double magnitude = std::fabs(amount);
     // Written as a negated <= so that NaN, which fails the comparison, is refused too. The limit
     // keeps the major part within the four groups handled below.
@@ -275,16 +254,16 @@
         const int h = v / 100;
         const int t = (v / 10) % 10;
         const int u = v % 10;
-        QString text = words.hundreds[h];
-        // 10 to 19 are single words: 112 takes hundreds[1] and teens[2], and leaves tens and units
-        // out.
+        QString text = digitWord(kHundredKeys, h);
+        // 10 to 19 are single words: 112 takes kHundredKeys[1] and kTeenKeys[2], and leaves tens
+        // and units out.
         if (t == 1) {
-            text += words.teens[u];
+            text += digitWord(kTeenKeys, u);
         } else {
-            text += words.tens[t];
+            text += digitWord(kTenKeys, t);
             // The Russian word for thousand is feminine, unlike million, so 1 and 2 are worded
             // differently in group 2.
-            text += g == 2 ? words.unitsFeminine[u] : words.units[u];
+            text += digitWord(g == 2 ? kFeminineKeys : kUnitKeys, u);
         }
         // Russian plural forms: 21 takes form 0, 22 to 24 form 1, and 20, 25 or 11 to 14 form 2.
         // The teens are set apart first, since 11 also ends in 1.
